The tests hold the escape timeline to much less than the charts, although both go into the same numbered figure files. The timeline's saved and opened steps, a project folder that does not exist, and the refusal after number 9999 are untested. Its page is not checked for the file date, or for the absence of a page number and project name. The 3 : 2 comparison would also pass if neither page could be rendered. Please cover these cases for the timeline, so that a regression there fails a test, and stop the tests from repeating the same plain report header.

The timeline has a single test, TheEscapeTimelineIsWrittenLikeAChart, and its name promises more than it checks. It touches hal_0003.pdf, writes two bars through write_timeline_figure_file, and looks at the page count, the existence of hal_0004.pdf, a handful of words and the 3 : 2 layout. It passes `{}` as the status function and false for opening, and the project folder exists, so it exercises the path on which nothing goes wrong.

The declaration of write_timeline_figure_file says that it writes the next figure file as write_figure_file writes a chart. That is a contract about numbering, status steps, failures and opening. For charts there are tests such as ShowPdfAddsTheOpeningStep and AfterNumber9999AnOlderFigureIsNotOverwritten, while the timeline has no counterpart. The two functions probably share most of their code today, but nothing would notice if they drifted apart.

The layout comparison has a weakness of its own. It compares render_pdf_page for 900 x 800 with render_pdf_page for 900 x 600 inside one EXPECT_TRUE. render_pdf_page returns a null image when a page cannot be read, and two null images compare equal. If both renderings failed, that check would succeed. The chart's layout test already says this in a comment, so the timeline should get the same guard.

It also lacks a counter-check. If every timeline were rendered as the same picture whatever its layout size, the present comparison would still be satisfied. I want a third size that is 3 : 2 as well but larger, 1200 x 800, and I expect its picture to differ. The proportion is the same, but the texts take a smaller share of the page when the plot is laid out at more pixels.

With concrete values: 900 x 800 is too tall, so its height becomes 900 x 2 / 3 = 600 and the page has to equal the one for 900 x 600. Today that equality is the whole check. With the new test, a null image for 900 x 800 stops the test at ASSERT_FALSE(tall.isNull()), the equality with 900 x 600 is still required, and 1200 x 800 must not be equal. I move the comparison into a test of its own, so that a failure names the layout and not the page contents.

The page contents test gets a fuller header. At present the header there has no file date and no project name, so the test cannot tell whether the timeline page prints them. I set the date to 2 January 2026 03:04 and the name to Distributiehal, and expect the line "Bestandsdatum : 02-01-2026 03:04", no "Pag:" and no project name. The name is a word that neither the bars nor the legend should contain, so finding it could only mean that the project name was printed.

Numbering is half covered today: hal_0003.pdf makes the timeline number 0004. The other direction matters just as much, because a timeline that did not count would have its number handed out again. One line with next_figure_path settles it: after the timeline is written as 0004, the next figure of the project has to be hal_0005.pdf.

For the status line I write two timelines in one test, the first without opening and the second with it. The last step of the first has to be the path of hal_0001.pdf followed by " opgeslagen...", and the last step of the second the path of hal_0002.pdf followed by " openen...". I compare only the last entry each time, because that is what stays on the status line. An ASSERT on a non-empty list comes before each last(), since calling last() on an empty QStringList is not allowed.

For the failures I use the same situations as the chart tests: a project in the folder weg, which is never made, and a project folder that already holds hal_9999.pdf and hal_0000.pdf. In both cases the returned path must be empty and exactly one message must be shown that names the file. In the first, no file may appear and the status must not claim that hal_0001.pdf was saved. In the second, hal_0000.pdf must still have size 0.

I deliberately do not pin the full wording of those two messages for the timeline. The declarations promise that a message says the file could not be written, and the useful part for the user is which file it was. An exact text for the timeline would be an assumption of mine about wording. The chart tests keep their checks as they are.

I considered turning the chart tests into parameterized tests that run for both kinds of figure. That would remove some repetition, but the expectations would then have to be identical down to the message text, or the test bodies would need branches per kind. Separate timeline tests beside the existing one read more easily, and a failing test name says at once which kind of figure is affected.

More tests do mean more setup, so the shared parts need one home. The same ReportHeader with only a path and R27c is spelled out in test after test, and four more copies would be hard to justify. A fixture method plain_header builds it, with hal.vul as the default name. The test for the missing folder passes weg/hal.vul, which gives the same path as joining folder and "/hal.vul" does now, because path goes through dir.filePath.

The two bars move into two_variant_timeline, together with the comment that explains their sums: 300 s against 500 s for the passing one and 330 s against 250 s for the failing one. Its default size is 900 x 600, the size the page contents test already uses. Opening a written file and reading it back becomes file_bytes, which the chart's layout test can use too. It keeps the EXPECT_TRUE on open and still prints the path when that fails.

file_bytes uses EXPECT and not ASSERT, because a function that returns a value cannot contain a fatal gtest assertion. A file that does not open therefore marks the test as failed and yields empty bytes, just as the lambdas do now. That is why the null check belongs in the layout test itself. Nothing outside the tests has to change, since the new expectations describe what the functions are declared to do already.

@@ -15,6 +15,24 @@
 using testing::page_text;
 using testing::pdf_words;
 using testing::titled_chart;
+
+// The bytes of a figure file that was written. A file that cannot be opened fails the test and
+// gives no bytes.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The escape timeline of a variant that passes and one that fails, laid out at `pixels`.
+TimelinePicture two_variant_timeline(QSize pixels = {900, 600}) {
+    // The parts add up to 60 + 30 + 90 + 120 = 300 s, well before the 500 s of the first bar.
+    // Those of the second come to 330 s, past its 250 s, which puts the words for a failing
+    // variant on the page.
+    const TimelineBar passing{QStringLiteral("Ruim"), {60, 30, 90, 120}, 500.0, true};
+    const TimelineBar failing{QStringLiteral("Krap"), {90, 30, 90, 120}, 250.0, false};
+    return {{passing, failing}, pixels, QLatin1Char(',')};
+}
 
 // Makes an empty file, and would empty one that already exists. A failed ASSERT here ends only
 // this helper: the test is marked as failed but runs on.
@@ -30,6 +48,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The header for the project file `name` of the folder, without a file date or project name.
+    ReportHeader plain_header(const QString& name = QStringLiteral("hal.vul")) const {
+        return {path(name), {}, QStringLiteral("R27c"), {}, {}, {}, false};
+    }
 
     QTemporaryDir dir;
 };
@@ -159,17 +181,14 @@
 // The chart is laid out at its size brought to 3 : 2 before it fills the page: a taller chart
 // prints as the same figure, a chart of 3 : 2 as it is.
 TEST_F(FigureFiles, TheChartIsLaidOutAtThreeByTwo) {
-    ReportHeader header{
-        path(QStringLiteral("hal.vul")), {}, QStringLiteral("R27c"), {}, {}, {}, false};
+    const ReportHeader header = plain_header();
     RecordingMessages messages;
     // Every call writes a file with the next number and returns its page drawn as an image, so the
     // comparisons below are about what is seen, not about the bytes of the files.
     const auto figure = [&](QSize pixels) {
         const QString written = write_figure_file(titled_chart(QStringLiteral("Titel"), pixels),
                                                   header, messages, {}, false);
-        QFile file(written);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << written.toStdString();
-        return render_pdf_page(file.readAll(), 0, 50);
+        return render_pdf_page(file_bytes(written), 0, 50);
     };
     const QImage tall = figure({800, 686});
     // Two null images compare equal, so without this check a failed rendering could make the next
@@ -185,8 +204,7 @@
 }
 
 TEST_F(FigureFiles, ShowPdfAddsTheOpeningStep) {
-    ReportHeader header{
-        path(QStringLiteral("hal.vul")), {}, QStringLiteral("R27c"), {}, {}, {}, false};
+    const ReportHeader header = plain_header();
     const ChartPicture chart = titled_chart(QStringLiteral("Titelregel"));
     RecordingMessages messages;
     QStringList status;
@@ -201,8 +219,7 @@
     // This folder is never made, so the project path points into a folder that does not exist and
     // writing the figure fails.
     const QString folder = path(QStringLiteral("weg"));
-    ReportHeader header{
-        folder + QStringLiteral("/hal.vul"), {}, QStringLiteral("R27c"), {}, {}, {}, false};
+    const ReportHeader header = plain_header(QStringLiteral("weg/hal.vul"));
     const ChartPicture chart = titled_chart(QStringLiteral("Titelregel"));
     RecordingMessages messages;
     QStringList status;
@@ -224,8 +241,7 @@
     // refused with a message and an empty path is returned.
     touch(path(QStringLiteral("hal_9999.pdf")));
     touch(path(QStringLiteral("hal_0000.pdf")));
-    ReportHeader header{
-        path(QStringLiteral("hal.vul")), {}, QStringLiteral("R27c"), {}, {}, {}, false};
+    const ReportHeader header = plain_header();
     RecordingMessages messages;
     EXPECT_TRUE(
         write_figure_file(titled_chart(QStringLiteral("Titelregel")), header, messages, {}, false)
@@ -257,37 +273,97 @@
     return path;
 }
 
-// The escape timeline goes into the same numbered files as the charts, laid out at 3 : 2 too.
+// The escape timeline goes into the same numbered files as the charts, under the same page header.
 TEST_F(FigureFiles, TheEscapeTimelineIsWrittenLikeAChart) {
     // An existing figure of the project counts for the timeline too, so it becomes number 0004.
     touch(path(QStringLiteral("hal_0003.pdf")));
-    ReportHeader header{
-        path(QStringLiteral("hal.vul")), {}, QStringLiteral("R27c"), {}, {}, {}, false};
-    // The parts add up to 60 + 30 + 90 + 120 = 300 s, well before the 500 s of the first bar.
-    // Those of the second come to 330 s, past its 250 s, which puts the words for a failing
-    // variant on the page.
-    TimelineBar passing{QStringLiteral("Ruim"), {60, 30, 90, 120}, 500.0, true};
-    TimelineBar failing{QStringLiteral("Krap"), {90, 30, 90, 120}, 250.0, false};
-    RecordingMessages messages;
-    const auto figure = [&](QSize pixels) {
-        const QString written = write_timeline_figure_file(
-            {{passing, failing}, pixels, QLatin1Char(',')}, header, messages, {}, false);
-        QFile file(written);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << written.toStdString();
-        return file.readAll();
-    };
-    const QByteArray pdf = figure({900, 600});
+    ReportHeader header = plain_header();
+    header.file_date = QDateTime(QDate(2026, 1, 2), QTime(3, 4));
+    header.project_name = QStringLiteral("Distributiehal");
+    RecordingMessages messages;
+    const QByteArray pdf = file_bytes(
+        write_timeline_figure_file(two_variant_timeline(), header, messages, {}, false));
     EXPECT_EQ(testing::page_count(pdf), 1);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("hal_0004.pdf"))));
     const QString text = page_text(pdf, 0);
     for (const char* word : {"Quarvelix: R27c", "Ruim", "Krap", "Detectie", "Alarmering", "Reactie",
                              "Vluchten", "ASET", "Voldoet niet"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word << " in " << text.toStdString();
+    // Like a chart's page it carries the file date, but no page number and no project name.
+    EXPECT_TRUE(text.contains(QStringLiteral("Bestandsdatum : 02-01-2026 03:04")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Pag:")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Distributiehal")));
+    // The timeline counts for the figure after it, whichever kind that is.
+    EXPECT_EQ(next_figure_path(header.project_path), path(QStringLiteral("hal_0005.pdf")));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(FigureFiles, TheEscapeTimelineIsLaidOutAtThreeByTwo) {
+    const ReportHeader header = plain_header();
+    RecordingMessages messages;
+    const auto figure = [&](QSize pixels) {
+        return render_pdf_page(file_bytes(write_timeline_figure_file(
+                                   two_variant_timeline(pixels), header, messages, {}, false)),
+                               0, 50);
+    };
+    const QImage tall = figure({900, 800});
+    // Two null images would compare equal.
+    ASSERT_FALSE(tall.isNull());
     // 900 x 800 is too tall and shrinks to 900 x 600, so both calls have to draw the same page,
-    // each in a new file.
-    EXPECT_TRUE(render_pdf_page(figure({900, 800}), 0, 50) ==
-                render_pdf_page(figure({900, 600}), 0, 50));
+    // each in a new file. 1200 x 800 is 3 : 2 as well but laid out larger, so its page differs.
+    EXPECT_TRUE(tall == figure({900, 600}));
+    EXPECT_FALSE(tall == figure({1200, 800}));
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(FigureFiles, TheEscapeTimelineReportsSavingAndOpening) {
+    const ReportHeader header = plain_header();
+    RecordingMessages messages;
+    QStringList status;
+    const auto record = [&](const QString& text) { status.append(text); };
+
+    const QString saved = path(QStringLiteral("hal_0001.pdf"));
+    EXPECT_EQ(write_timeline_figure_file(two_variant_timeline(), header, messages, record, false),
+              saved);
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(status.last(), saved + QStringLiteral(" opgeslagen..."));
+
+    status.clear();
+    const QString opened = path(QStringLiteral("hal_0002.pdf"));
+    EXPECT_EQ(write_timeline_figure_file(two_variant_timeline(), header, messages, record, true),
+              opened);
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(status.last(), opened + QStringLiteral(" openen..."));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(FigureFiles, ATimelineThatCannotBeWrittenSaysSoAndLeavesNothing) {
+    // The folder of the project is never made, so there is nowhere to write the figure.
+    const ReportHeader header = plain_header(QStringLiteral("weg/hal.vul"));
+    RecordingMessages messages;
+    QStringList status;
+    const auto record = [&](const QString& text) { status.append(text); };
+    EXPECT_TRUE(write_timeline_figure_file(two_variant_timeline(), header, messages, record, true)
+                    .isEmpty());
+    const QString failed = path(QStringLiteral("weg/hal_0001.pdf"));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown.first().contains(failed)) << messages.shown.first().toStdString();
+    EXPECT_FALSE(status.contains(failed + QStringLiteral(" opgeslagen...")));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(FigureFiles, AfterNumber9999ATimelineDoesNotOverwriteAnOlderFigure) {
+    // The number after 9999 is 0000 again, and that file is there already.
+    const QString older = path(QStringLiteral("hal_0000.pdf"));
+    touch(path(QStringLiteral("hal_9999.pdf")));
+    touch(older);
+    RecordingMessages messages;
+    EXPECT_TRUE(
+        write_timeline_figure_file(two_variant_timeline(), plain_header(), messages, {}, false)
+            .isEmpty());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown.first().contains(older)) << messages.shown.first().toStdString();
+    EXPECT_EQ(QFileInfo(older).size(), 0);
 }
 
 TEST_F(FigureFiles, FigureCommandStopsOnInputErrorsBeforeAndAfterTheCalculation) {
